The device tests don't cover what happens when a run's input ends through EndInput, although a later run in the same process relies on starting clean. Add coverage that a held Shift key, a held mouse button, a queued character, a queued mouse state, the window and the focus are all forgotten, and that input created again afterwards starts with an empty mouse state.

EndInput does more than ReleaseInput. Its contract is to release the devices and then make the input layer and the input queues forget the window, the focus, every held key and button and every queued event, so that a second run in the same process starts as the first did. If one of those steps were lost, the first run would still look right and only the next one would begin with a stuck key or a stray character. That makes it worth a test of its own, next to the case for released input.

The test has to put something in each place that EndInput must clear, otherwise the checks would pass on an empty system. I feed a Shift press and a left button press without their releases, call UpdateInputState directly and queue the character h. I don't use Frame for this step, because it drains the mouse queue and would leave nothing for EndInput to drop. An assertion that both queues are non-empty guards that setup before EndInput is called.

The key queue now has to be drained in two tests. The typed-character test does this with its own loop over Pop, so I move that loop into a fixture helper, QueuedKeys, and let both tests call it. The typed-character test still compares the same vector, from the event {0, 'h', KeyEvent::kDown, 0} to the one for character 3, so its check is as strict as before. I could copy the loop instead, but the new test is easier to read when it can simply say that the queued keys are empty.

With these inputs, the state before EndInput is one key event for h, one mouse state with the primary button bit 0x1, and Shift held. Afterwards I expect a null input object and window, no focus, IsKeyDown false for platform::vk::kShift and both queues empty. The Shift check is meaningful because the key is never released: IsKeyDown answers true for a key that is down now or was pressed since its last query, and the test makes no earlier query that could use up that mark. At present no step in the typed-character test or in the new helper's surroundings exercises any of this.

The last part of the test stands for the next run. It gives the focus back through input.HandleEvent, creates the mouse for the same window, acquires it and reads one frame. That frame must be exactly one default MouseState, because a left button that was still remembered would show up as buttons 0x1. Creation and acquisition are assertions rather than expectations, since the frame check means little if either fails. The fixture probably releases the input again when it is torn down, which should be harmless after EndInput because ReleaseInput always returns 0. No production code has to change, since the test only pins down what EndInput already promises.

@@ -45,6 +45,16 @@
         while (MouseStateQueue::Instance().Pop(state))
             states.push_back(state);
         return states;
+    }
+
+    // The key events queued so far, oldest first; the queue is empty afterwards.
+    static std::vector<KeyEvent> QueuedKeys()
+    {
+        std::vector<KeyEvent> events;
+        KeyEvent event;
+        while (KeyEventQueue::Instance().Pop(event))
+            events.push_back(event);
+        return events;
     }
 
     // As the window's event pump hands its SDL events to the devices.
@@ -100,6 +110,29 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+// Shift and the button are still held and both queues filled when the run ends; the next run sees none of it.
+TEST_F(InputDevicesTest, EndedInputLeavesNothingForTheNextRun)
+{
+    Feed(Key(SDL_SCANCODE_LSHIFT, true));
+    Feed(Button(SDL_BUTTON_LEFT, true));
+    ASSERT_EQ(UpdateInputState(), 0);
+    InputDevices::Instance().QueueCharacter(u'h');
+    ASSERT_FALSE(MouseStateQueue::Instance().IsEmpty() || KeyEventQueue::Instance().IsEmpty());
+
+    EndInput();
+    EXPECT_EQ(GetInputObject(), nullptr);
+    EXPECT_EQ(GetInputWindow(), nullptr);
+    EXPECT_FALSE(input.HasFocus());
+    EXPECT_FALSE(IsKeyDown(platform::vk::kShift));
+    EXPECT_TRUE(QueuedKeys().empty());
+    EXPECT_TRUE(MouseStateQueue::Instance().IsEmpty());
+
+    input.HandleEvent(Focus(true));
+    ASSERT_EQ(CreateMouseInput(&window), 0);
+    ASSERT_EQ(AcquireMouse(), 0);
+    EXPECT_EQ(Frame(), std::vector<MouseState>{MouseState{}});
+}
+
 TEST_F(InputDevicesTest, TypedCharactersQueueAsKeyDownsWithoutScanCode)
 {
     // Characters come from the window's character messages, never from the raw events.
@@ -109,10 +142,7 @@
     InputDevices::Instance().QueueCharacter(u'\u00E9');
     InputDevices::Instance().QueueCharacter(13);
     InputDevices::Instance().QueueCharacter(3);
-    std::vector<KeyEvent> events;
-    KeyEvent event;
-    while (KeyEventQueue::Instance().Pop(event))
-        events.push_back(event);
+    const std::vector<KeyEvent> events = QueuedKeys();
     EXPECT_EQ(events, (std::vector<KeyEvent>{{0, 'h', KeyEvent::kDown, 0},
                                              {0, 0xE9, KeyEvent::kDown, 0},
                                              {0, 13, KeyEvent::kDown, 0},
